In the zelctl service tests, the checks that READY=1 arrives exactly once and that another process's watchdog gets no WATCHDOG=1 only see messages received up to STOPPING=1. Anything zelctl sends between STOPPING=1 and its exit stays unread in the manager's socket, so a second READY=1 or a stray ping in that interval goes unnoticed and the test passes. Both counts should cover everything zelctl sent until it exited. A test of the manager's socket itself should also show that messages queued behind the awaited one are counted, even after an empty datagram.

The tests play the service manager with `notify_socket`, and the only place where that class receives anything is `wait_for`. It polls, takes one datagram, stores it in `messages_` and returns true as soon as that datagram holds the awaited line. Whatever is queued behind that datagram stays in the kernel until somebody calls `wait_for` again.

`count` looks only at `messages_`, so its answer depends on where the last `wait_for` stopped. In the mirror test that is STOPPING=1: the test waits for that line, waits for the exit, and then expects `count("READY=1")` to be 1. Between the wait and the count nothing reads the socket. The other-process watchdog test has the same shape, with `count("WATCHDOG=1")` expected to be 0.

This leaves a blind interval at the point where mistakes are plausible. After announcing STOPPING=1 the mirror probably still has work to do, such as a last save, and a ping or a repeated READY=1 sent then is as wrong as one sent earlier. The present checks pass in that case, although they read as statements about the whole run.

Take a mirror that sends READY=1, then STOPPING=1, then READY=1 again before it exits. Today `wait_for("STOPPING=1")` returns after the second datagram, `messages_` holds two entries, and `count("READY=1")` gives 1, so the check passes. Once the rest of the queue is received after the exit, `messages_` holds three entries, the count is 2, and the check fails as it should. In the same way, a WATCHDOG=1 sent after STOPPING=1 gives 0 today and gives 1 with the queue emptied.

The remedy is a `drain` on `notify_socket` that receives until the queue is empty, without waiting. The moment at which it runs matters. A Unix datagram is in the receiver's queue once the send has succeeded, so after the sender has exited there is nothing more in flight, and one non-blocking pass is complete. Draining before the exit would merely move the blind interval, and waiting for a fixed quiet period would be slower and still be a guess.

I therefore tie the two steps together in the fixture. `finish` waits for the service, drains `manager_` and returns the exit code, and both counting tests use it in place of the bare `wait`. `child_process::wait` returns -1 after killing a child that ran over its limit, and `finish` passes that value through, so the expectation of exit code 0 is as strict as before. I prefer this to having `count` drain on its own: `count` is const and only reports what was received, and a hidden receive in it would not ensure that the process had ended.

Both `wait_for` and `drain` need to take one datagram and store it, so that step becomes a private `receive`. It uses MSG_DONTWAIT for both callers. In `wait_for` the call comes after a successful `poll`, and this object is the only reader, so the flag does not change which message is received. If there is nothing to take after all, `receive` returns false and the loop polls again within its limit.

The empty datagram needs care. The present line skips it with `n <= 0`, which is harmless in a loop bounded by time. As the end condition of a drain it would be wrong, because a zero-length message would end the drain with later messages still queued. `receive` therefore reports false only for a negative result and stores an empty message like any other. `lines_of` yields no lines for an empty string, so `wait_for`, `count` and `last_status` find nothing in it, and no result changes for that reason.

The zelctl tests alone cannot prove that the drain works, because a correct program gives the same counts with or without it. I want a test that sends the messages itself. It queues READY=1 with a first status, then STOPPING=1, then an empty datagram, then READY=1 with a last status, and all four are sent before anything is received, so the order is fixed and no timing is involved.

After `wait_for("STOPPING=1")` that test expects a READY=1 count of 1, which pins that the wait stops at the awaited message. After `drain` it expects 2, and it expects `last_status` to be "last". If `receive` ended at an empty datagram, the count would stay at 1 and the status at "first", so the empty message in the middle guards that condition too.

The sender needs the same `sockaddr_un` that the constructor builds, so I move those lines into a small `address_of` function used by both. The family, the zero initialisation and the bounded `strncpy` are the same, and the socket binds to the same address as before. `send_to` opens a socket of its own, sends without blocking and reports whether the whole message was accepted, so a full queue would show as a failed assertion in the test instead of a hang. Four small messages should fit easily in the usual queue length.

Two limits remain acceptable. The buffer is still 4096 bytes, so a longer message is still cut, which hardly matters for the short lines of this protocol. If the service filled the socket's queue after STOPPING=1, a further send could block or fail, but I expect only a few messages between that line and the exit. The expected counts stay 1 and 0, and they should hold for zelctl as it is, since a notifier that sends READY=1 once and respects WATCHDOG_PID probably has no separate path for the shutdown. That expectation still has to be confirmed by running the tests.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The address of the socket at `path`.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // The manager's end of the notify protocol: one datagram socket bound to a path.
 class notify_socket {
  public:
   explicit notify_socket(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = address_of(path);
     bound_ =
         fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
@@ -47,10 +53,7 @@
       if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) continue;
-      messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (!receive()) continue;
       for (const std::string& l : lines_of(messages_.back())) {
         if (l == line || (line.back() == '=' && l.rfind(line, 0) == 0)) return true;
       }
@@ -75,7 +78,25 @@
     return status;
   }
 
+  // Receives every message still queued, without waiting for more. wait_for leaves what follows
+  // its line in the socket; a message is queued once it is sent, so after the sender's exit a
+  // drain leaves none of its messages out of count and last_status.
+  void drain() {
+    while (receive()) {
+    }
+  }
+
  private:
+  // Receives one queued message and keeps it; false when there is none. An empty message is a
+  // message too: others may follow it.
+  bool receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return false;
+    messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -105,11 +126,44 @@
                                                                 dir_.file("mirror.sqlite"),
                                                                 "--save-interval", "0.2"};
   }
+  // Waits for the exit of `service`, then receives all that it sent until then; its exit code.
+  int finish(service_process& service) {
+    const int code = service.wait();
+    manager_.drain();
+    return code;
+  }
   notify_socket manager_{dir_.file("notify")};
   // A watchdog of 0.3 s for zelctl itself: it must ping every 0.15 s.
   std::string watchdog_ =
       "NOTIFY_SOCKET=" + dir_.file("notify") + " WATCHDOG_USEC=300000 WATCHDOG_PID=$$";
 };
+
+// Sends `message` to the socket at `path`, as a service does; false when it was not accepted.
+bool send_to(const std::string& path, const std::string& message) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_un address = address_of(path);
+  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return n == static_cast<ssize_t>(message.size());
+}
+
+TEST(NotifySocket, DrainReceivesWhatFollowsTheAwaitedLine) {
+  temp_dir dir;
+  notify_socket manager(dir.file("notify"));
+  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(send_to(manager.path(), "READY=1\nSTATUS=first"));
+  ASSERT_TRUE(send_to(manager.path(), "STOPPING=1"));
+  ASSERT_TRUE(send_to(manager.path(), ""));
+  ASSERT_TRUE(send_to(manager.path(), "READY=1\nSTATUS=last"));
+  ASSERT_TRUE(manager.wait_for("STOPPING=1"));
+  EXPECT_EQ(manager.count("READY=1"), 1u);
+  // The empty message does not end the drain.
+  manager.drain();
+  EXPECT_EQ(manager.count("READY=1"), 2u);
+  EXPECT_EQ(manager.last_status(), "last");
+}
 
 TEST_F(ZelctlService, MirrorIsReadyAfterItsSnapshotAndKeepsTheWatchdogAlive) {
   ASSERT_TRUE(manager_.bound());
@@ -124,7 +178,7 @@
   EXPECT_NE(manager_.last_status().find(" records, "), std::string::npos) << manager_.last_status();
   mirror.signal(SIGTERM);
   ASSERT_TRUE(manager_.wait_for("STOPPING=1"));
-  EXPECT_EQ(mirror.wait(), 0) << mirror.err();
+  EXPECT_EQ(finish(mirror), 0) << mirror.err();
   EXPECT_EQ(manager_.count("READY=1"), 1u);
 }
 
@@ -154,7 +208,7 @@
       mirror_args() + std::vector<std::string>{"--duration", "1"});
   ASSERT_TRUE(manager_.wait_for("READY=1")) << mirror.err();
   ASSERT_TRUE(manager_.wait_for("STOPPING=1"));
-  EXPECT_EQ(mirror.wait(), 0) << mirror.err();
+  EXPECT_EQ(finish(mirror), 0) << mirror.err();
   EXPECT_EQ(manager_.count("WATCHDOG=1"), 0u);
 }
 
